The drawing code for the wavelet Z map is harder to follow than it should be. `columnsPlot` mixes building the flipped picture with drawing it. It also spells out the map's corner times and frequencies once for the matrix and again for the frame, so the picture and its axes could drift apart if one place changed. The same 1-based index conversion is repeated there and in the table's header labels. Please tidy this so that each of these facts is stated once. The image, cone, axes and table texts must stay exactly as they are.

`columnsPlot` does two jobs at present. It works out the picture, by allocating `m` and filling it with the frequencies reversed, and it also places that picture on the graph. The placement needs four numbers: the first time, the first frequency, the last time and the last frequency. The times have the locals `t0` and `t1`, but the frequencies are written as `r.freq[1]` and `r.freq[static_cast<std::size_t>(r.nfreq)]` in the `addmatrix` call and again in the `frameImage` call.

That repetition is the real weakness. `addmatrix` puts the picture at those coordinates and `frameImage` scales the axes to them, so the two calls must agree. Nothing ties them together today except that both argument lists happen to be typed the same way. If someone changed the frequency limit in one call only, the code would still compile, and the axes would no longer match the picture.

The second repetition is the cast. The vectors are 1-based `std::vector<double>` and the counts are signed 32-bit integers, so an element at a variable index is read through `static_cast<std::size_t>`. This happens for the last time, twice for the last frequency, and once each for the time and frequency labels in the table. The cast hides the simple meaning, which is element i of a 1-based vector.

I will put three small functions and a plain struct in an unnamed namespace. `valueAt` reads one element and holds the only cast. `Extent` holds the four corner numbers, and `mapExtent` fills it from the series and the result. `imageMatrix` returns the flipped copy. `columnsPlot` then reads as a sequence: get the matrix, take its logarithm, get the extent, add the matrix, add the cone, frame the image. Adding just two more locals for the frequencies would cure the repeated arguments, but it would leave the matrix loop and the casts where they are. Private members would need a change to the class declaration for functions that use nothing from the window, so free functions fit better.

Two details have to survive the move. The last time comes from `s.t` at `s.n`, not from `r.tau`, because rounding may leave the last grid step short of the end of the series; the comment that says so moves to `mapExtent`. The matrix must also remain a separate copy, because `toLog2` overwrites its argument while the table still shows Z itself from the shared result. `imageMatrix` therefore returns a new `TarrayDD` by value, and `m` in `columnsPlot` stays non-const so that `toLog2` can change it.

A small map shows that the flip is the same. With `nfreq` 3 and `ntau` 2, the present loops allocate 4 by 3 elements, and `r.all[2][1]` goes to `m[3][2]` while `r.all[2][3]` goes to `m[1][2]`. `imageMatrix` has the same size and the same index expression, so both values land in the same cells. For the placement, take times from 0 to 10 and frequencies from 0.1 to 10. Both calls receive 0, 0.1, 10, 10 today, and they receive the same four numbers from `e.t0`, `e.f0`, `e.t1` and `e.f1`.

In the table only the two label reads change. Column c of the header row still passes `r->tau` at c to `formatDefault`, and column 0 still passes `r->freq` at the row to `formatGeneral` with 6 digits. The cell texts are therefore identical. `c` and `row` are of type `int`, which passes to the `std::int32_t` parameter without trouble. No new include is needed, since the array types and fixed-width integers are already in use here.

A test should compare behaviour rather than look at the helpers, which are private to this source file. It could run a short series and check that the highest frequency is in the first matrix row, that the picture and the axes share the same corners, and that the axis ends at the last time of the series. Toggling the cone and then reading a table cell would confirm that the logarithm never reaches the stored map. Existing checks on the window should pass without any adjustment.

@@ -23,6 +23,40 @@
 #include <QTabWidget>
 
 namespace wwz = timeseries::waveletunequal;
+
+namespace {
+
+// Element i of a 1-based vector.
+double valueAt(const TarrayE& v, std::int32_t i)
+{
+    return v[static_cast<std::size_t>(i)];
+}
+
+// The map's corners on the axes: times t0..t1, frequencies f0..f1.
+struct Extent {
+    double t0, f0, t1, f1;
+};
+
+// The time axis ends at the series' last time, not the last grid step, which rounding may
+// leave short of it.
+Extent mapExtent(const wwz::Series& s, const wwz::Result& r)
+{
+    return {valueAt(s.t, 1), valueAt(r.freq, 1), valueAt(s.t, s.n), valueAt(r.freq, r.nfreq)};
+}
+
+// The map as the image takes it, a row per frequency with the highest in row 1: with 1001
+// frequencies, number 1 goes to row 1001 and number 1001 to row 1. It is a copy, which keeps
+// the log2 step away from the shared map.
+TarrayDD imageMatrix(const wwz::Result& r)
+{
+    TarrayDD m(r.nfreq + 1, r.ntau + 1);
+    for (std::int32_t j = 1; j <= r.nfreq; ++j)
+        for (std::int32_t t = 1; t <= r.ntau; ++t)
+            m[r.nfreq - j + 1][t] = r.all[t][j];
+    return m;
+}
+
+} // namespace
 
 TwaveletUnequalForm::TwaveletUnequalForm(QWidget* owner) : Frame(owner, description, QSize(419, 380))
 {
@@ -74,23 +108,15 @@
     grc.plot();
     grc->xlabeltext = m_timeName;
     grc->ylabeltext = "Frequency";
-    // Highest frequency in row 1.
-    TarrayDD m(r.nfreq + 1, r.ntau + 1);
-    // With 1001 frequencies, number 1 goes to row 1001 and number 1001 to row 1. The copy keeps
-    // the log2 step away from the shared map.
-    for (std::int32_t j = 1; j <= r.nfreq; ++j)
-        for (std::int32_t t = 1; t <= r.ntau; ++t)
-            m[r.nfreq - j + 1][t] = r.all[t][j];
+    TarrayDD m = imageMatrix(r);
     const timeseries::scalogram::Range range = timeseries::scalogram::toLog2(m, r.nfreq, r.ntau);
-    // The time axis ends at the series' last time, not the last grid step, which rounding may
-    // leave short of it.
-    const double t0 = s.t[1], t1 = s.t[static_cast<std::size_t>(s.n)];
-    graph::addmatrix(*grc, m, t0, r.freq[1], t1, r.freq[static_cast<std::size_t>(r.nfreq)], 0, 0, false);
+    const Extent e = mapExtent(s, r);
+    graph::addmatrix(*grc, m, e.t0, e.f0, e.t1, e.f1, 0, 0, false);
     // The cone is already a frequency per time step and the axis is linear, so it is drawn without
     // conversion.
     if (coiCheck->isChecked())
         graph::addpolyline(*grc, r.tau, r.coi, 0, 0xFF000000u, graph::DashStyle::Solid, false);
-    timeseries::scalogram::frameImage(*grc, range, t0, r.freq[1], t1, r.freq[static_cast<std::size_t>(r.nfreq)]);
+    timeseries::scalogram::frameImage(*grc, range, e.t0, e.f0, e.t1, e.f1);
     grc.draw();
 }
 
@@ -106,9 +132,9 @@
         if (c == 0 && row == 0)
             return "Freq\\time";
         if (row == 0)
-            return base::formatDefault(r->tau[static_cast<std::size_t>(c)]);
+            return base::formatDefault(valueAt(r->tau, c));
         if (c == 0)
-            return base::formatGeneral(r->freq[static_cast<std::size_t>(row)], 6);
+            return base::formatGeneral(valueAt(r->freq, row), 6);
         return base::formatGeneral(r->all[c][row], 5);
     });
 }
